A force field plays its animations at the speed set in the shared animation definition, so two field types that want the same animation at different speeds need duplicate definitions. Let an entry in the field file adjust this. "ANIMATION_SPEED" multiplies the defined speed, "ANIMATION_DURATION" gives the seconds for one pass, and "ANIMATION_OVER_TIMER" makes one pass last as long as the field's "TIMER". The settings should also hold for the extra animations, and an "EINTRAG" can override them with its own. Unusable values count as absent, and entries without these keys must play as they do today.

The KillKraftfeld constructor reads the name under "ANIMATION", asks sources.animations for an animation of that name and stores the result in m_animation. The Kraftfeld constructor does the same for each "EINTRAG" under "EXTRA_ANIMATIONEN", where the first value names the animation and the second names the render extra it is drawn under. Neither place touches the speed, so it always comes from the animation's definition.

That is awkward because the definition is looked up by name and shared. A large slow dome and a small nervous shield that use the same frames can only differ in speed if the whole definition is repeated under a second name. A field with a time limit has a further problem: an animation that should run once over the field's life needs a definition whose speed is worked out by hand from the frame count and the "TIMER" value, and it goes wrong as soon as either changes.

The engine already has what I need. Animation offers GetSpeed, SetSpeed and GetFrameOrder, and each field owns its animation through a unique_ptr, so setting the speed right after creation should affect that field type alone. The wish is therefore used up while the entry is read, and the resulting speed lives in the animation itself. The field classes need no new member, so the header stays as it is.

I considered reading the speed as an extra value of "ANIMATION" and a third value of "EINTRAG". Surplus values are ignored there today, so a file that happens to carry one would suddenly play differently, and a bare number would not say whether it is a factor or a time. Named keys avoid both problems, and because an "EINTRAG" is itself a node, the same keys can stand inside it without shifting its two values.

"ANIMATION_SPEED" is a factor and not an absolute speed, because the person writing the field entry thinks in terms of twice as fast or half as fast, and the definition stays the base. "ANIMATION_DURATION" covers the case where the time matters and the frame count should not. "ANIMATION_OVER_TIMER" is a flag that takes the time from the field's own limit, so the same number does not have to be written twice and kept equal. When several are given, the timer comes before the duration, and the duration before the factor.

The length of a pass needs care. Animation::Update moves the position from 0 and treats the pass as done when it reaches the number of frame-order entries minus one. The speed for a given time is therefore that count minus one, divided by the seconds; dividing the full count would make every pass end early. For an animation that plays forward and backward, this is the time of one direction, and the comment on the struct says so.

Take an animation with 26 frame-order entries and a defined speed of 25. Under the present lines it plays at 25 whatever the field entry says, which is one pass per second. With "ANIMATION_SPEED" 2 the new code sets 50, so a pass takes half a second. With "ANIMATION_DURATION" 5 it sets 25 / 5, which is 5 entries per second.

Now give the same field a "TIMER" that is on with a limit of 10, and switch "ANIMATION_OVER_TIMER" on. Today that key is not read at all and the animation repeats about ten times before the field ends. With the change, the speed becomes 25 / 10 = 2.5, and one pass takes the ten seconds that the field lasts.

Extra animations are other drawings of the same field, so it would be surprising if the main animation slowed down and they did not. The settings at the field's level therefore hold for each extra whose own entry gives no usable setting. An entry that does give one uses only its own: a factor inside an "EINTRAG" is not multiplied by the field's factor, nor overruled by the field's duration. An extra that should keep its defined speed while the rest of the field is changed can say "ANIMATION_SPEED" 1.

Bad values must not reach Animation. A negative speed would push the position below 0, and a speed that is not finite could spoil the position for good. I accept only finite values above 0 and treat anything else as a missing key, which also covers a text that reads as 0. The timer flag likewise counts only when the field has a time limit above 0. The computed speed passes the same test before SetSpeed is called, so a tiny duration that overflows the division changes nothing, and neither does an animation with one frame-order entry or none.

The order of reading matters in the base constructor. "TIMER" is read before the extra animations, so HasTimeLimit and GetTimeLimit already give the final answer when the extras are made. KillKraftfeld runs after the base constructor has finished, so it can ask for the same two values. A null animation has to be tolerated too, since the loop still pushes a null beside its name to keep the two lists aligned, and that must remain so.

The fields in play are clones, so the speed has to survive cloning. Animation's copy carries its speed along, and Restart(-1) resets the position and direction but not the speed, so the copy constructor of KillKraftfeld needs no new code, only a comment that states the dependency. The extra animations are cloned by Objekt's copy constructor in the same manner. They may begin on a start frame drawn by their definition, in which case their first pass is shorter; only the speed is set here.

Without any of the three keys, the playback is the default one with a factor of 1 and no pass time. The speed is then multiplied by 1.0 and written back, which gives the same double, so existing entries play exactly as before. SchubsKraftfeld passes its node to KillKraftfeld's constructor, so shields get the keys without any code of their own.

Tests should pin the speed seen through GetAnimation()->GetSpeed() for each key, and the precedence when all three are present. For the extras, one entry without keys should follow the field and one with "ANIMATION_SPEED" 1 should keep its defined speed. Zero and negative values, and the timer flag on a field without a time limit, should leave the defined speed in place. One more case should clone a type and compare the clone's speed with the type's, because that is what a battle actually plays.

@@ -1,8 +1,11 @@
-// Force fields: reading the types, the ring test, killing and bouncing, limits and drawing.
+// Force fields: reading the types and how their animations play, the ring test, killing and
+// bouncing, limits and drawing.
 #include "objects/fields/kraftfeld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animationmanager.h"
@@ -43,6 +46,76 @@
   // kStretch on both axes stretches the frame's rectangle to fill the whole destination rectangle.
   sprites->DrawRect(frame->texture->texture, &frame->rect, &dst, SpriteRenderer::kStretch,
                     SpriteRenderer::kStretch, colour);
+}
+
+// How an entry wants an animation played, on top of what the animation's definition says. The
+// definitions are shared by name; this lets two field types play the same one differently.
+struct Playback {
+  // Multiplies the definition's speed.
+  double factor = 1.0;
+  // The time of one pass over the frame order, in seconds; above 0 it replaces the factor. For
+  // an animation that plays forward and backward, a pass is one direction.
+  double passSeconds = 0.0;
+};
+
+bool IsPositive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Reads a finite number above 0. Any other value counts as a missing key and leaves `out` as it
+// was, so neither a typing error nor a negative number stops an animation or runs it off its
+// frames.
+bool ReadPositive(const KVNode& node, std::u16string_view key, double& out) {
+  double value = 0.0;
+  if (!node.Read(key, value) || !IsPositive(value)) return false;
+  out = value;
+  return true;
+}
+
+// The seconds a field lasts by its "TIMER", or 0 when time does not end it.
+double TimerSeconds(const Kraftfeld& field) {
+  return field.HasTimeLimit() ? field.GetTimeLimit() : 0.0;
+}
+
+// Reads the playback keys of a node, which is a field's entry or one "EINTRAG" of its extra
+// animations:
+//   "ANIMATION_SPEED"       a factor on the definition's speed,
+//   "ANIMATION_DURATION"    the seconds one pass takes,
+//   "ANIMATION_OVER_TIMER"  when on, one pass takes the field's whole time limit.
+// The timer comes before the duration, and the duration before the factor. A node with no usable
+// key gets `inherited`; a node with one uses its own keys alone, so "ANIMATION_SPEED" 1 in an
+// "EINTRAG" brings back the definition's speed.
+Playback ReadPlayback(const KVNode& node, double timerSeconds, const Playback& inherited) {
+  Playback own;
+  bool given = false;
+  if (ReadPositive(node, u"ANIMATION_SPEED", own.factor)) given = true;
+  if (ReadPositive(node, u"ANIMATION_DURATION", own.passSeconds)) given = true;
+  bool overTimer = false;
+  // On a field that time does not end there is nothing to fit the pass to, so the flag counts as
+  // absent there.
+  if (node.Read(u"ANIMATION_OVER_TIMER", overTimer) && overTimer && IsPositive(timerSeconds)) {
+    own.passSeconds = timerSeconds;
+    given = true;
+  }
+  return given ? own : inherited;
+}
+
+// The speed, in frame-order entries per second, that the playback gives the animation.
+double PlaybackSpeed(const Animation& animation, const Playback& playback) {
+  if (playback.passSeconds > 0.0) {
+    // A pass runs from entry 0 to the last entry, one step fewer than there are entries. Example:
+    // 26 entries in 5 seconds give 25 / 5 = 5.
+    const double steps = double(animation.GetFrameOrder().size()) - 1.0;
+    return steps / playback.passSeconds;
+  }
+  return animation.GetSpeed() * playback.factor;
+}
+
+// Sets the animation's speed; null is let through, as an animation that failed to load is null.
+void ApplyPlayback(Animation* animation, const Playback& playback) {
+  if (!animation) return;
+  const double speed = PlaybackSpeed(*animation, playback);
+  // With one entry or none there is no pass to time, and a tiny duration can overflow: the
+  // definition's speed then stays.
+  if (IsPositive(speed)) animation->SetSpeed(speed);
 }
 
 double Distance(const Vector2& a, const Vector2& b) {
@@ -87,14 +160,20 @@
     m_hitLimited = on;
     m_hitLimit = hits;
   }
+  // The field's own playback keys also hold for every extra animation whose entry gives none.
+  // "TIMER" has been read above, so the time limit is already the final one.
+  const double timerSeconds = TimerSeconds(*this);
+  const Playback fieldPlayback = ReadPlayback(*node, timerSeconds, Playback{});
   if (const KVNode* extras = node->GetChild(0, u"EXTRA_ANIMATIONEN")) {
     for (unsigned i = 0; i < extras->CountChildren(u"EINTRAG"); ++i) {
       const KVNode* entry = extras->GetChild(i, u"EINTRAG");
       // Entries with fewer than two values are skipped. A failed animation still pushes a null
       // next to its name, so the two lists stay aligned by index, which RenderExtra relies on.
       if (entry->GetValueCount() < 2) continue;
-      ExtraAnimations().push_back(
-          sources.animations ? sources.animations->CreateAnimation(entry->GetValue(0)->Text()) : nullptr);
+      std::unique_ptr<Animation> extra =
+          sources.animations ? sources.animations->CreateAnimation(entry->GetValue(0)->Text()) : nullptr;
+      ApplyPlayback(extra.get(), ReadPlayback(*entry, timerSeconds, fieldPlayback));
+      ExtraAnimations().push_back(std::move(extra));
       ExtraAnimationNames().push_back(entry->GetValue(1)->Text());
     }
   }
@@ -181,8 +260,11 @@
   if (const KVNode* kinds = node->GetChild(0, u"TYPEN"))
     for (unsigned i = 0; i < kinds->GetValueCount(); ++i) m_kinds |= uint32_t(kinds->GetValue(i)->AsInt());
   std::u16string animation;
-  if (node->Read(u"ANIMATION", animation) && sources.animations)
+  if (node->Read(u"ANIMATION", animation) && sources.animations) {
     m_animation = sources.animations->CreateAnimation(animation);
+    // The same keys of the same node that the base class used for the extra animations.
+    ApplyPlayback(m_animation.get(), ReadPlayback(*node, TimerSeconds(*this), Playback{}));
+  }
   std::u16string colour;
   if (node->Read(u"COLORKEY", colour)) m_colour = platform::WToUL16(colour);
 }
@@ -191,7 +273,8 @@
     : Kraftfeld(other), m_kinds(other.m_kinds), m_colour(other.m_colour) {
   if (other.m_animation) {
     // The clone gets its own copy of the animation, restarted, so every field plays it apart from
-    // the type it was cloned from.
+    // the type it was cloned from. Neither Clone nor Restart changes the speed, so the playback
+    // keys read for the type hold for the clone as well.
     m_animation = other.m_animation->Clone();
     m_animation->Restart(-1);
   }
